The registry tests only load a few sections, while a real prefix's system.reg holds thousands. Before anyone speeds up registry parsing or lookup, we need a test at that scale covering subkey order, string values and finding the client folder.

Loading system.reg and looking up its keys is a part of discovery whose cost grows with the user's machine. The WineRegistry class accepts files up to 256 MB and keeps its keys in an unordered_map, with each key holding its subkey names in order of first appearance. The present tests give it very little to do. ClientKeysComeFirst, for instance, joins kFirstKey, kSecondKey and kEaGames, which is only a few sections. That is enough to check priority and syntax, but it says little about a registry with many keys.

This matters because the likely ways to make this code faster are the ones that small inputs do not test. A flat hash table moves its entries when it grows, so a reference to a parent key held during an insertion would dangle. A set used to spot repeated subkeys could lose their order. With a few keys, such a table may never grow, and a wrong order may come out right by luck. I prefer a functional test to a timing assertion, because a time limit would depend on the build type and the machine. A failed name or value also points straight at the fault.

I generate the sections with a small helper, VendorKeys, because two thousand entries cannot sensibly be written out as a literal. They all share one parent, so its subkey list becomes long, and each has a value of its own, so a mixed-up key shows. For index 1999 the text holds the section App1999 under Software\Vendor, with Where set to C:\App1999. The test expects names[1999] to be App1999 and the lower-case lookup of software\vendor\app1999 to return C:\App1999. The count is asserted before the loop, so a short list cannot be indexed past its end.

I place kFirstKey after all the generated sections, so discovery has to find the client key at the end of a long file. It should still give uo(), the same folder that ClientKeysComeFirst expects when that key stands first. The count of 2000 should be large enough to make a hash table grow several times, and the text stays at a few hundred kilobytes at most, so the test should remain cheap even if the check for repeated subkeys is probably linear. The expectations follow from the documented behaviour of SubkeyNames and ReadString, so nothing in the program has to change.

@@ -62,6 +62,16 @@
     "\"InstallDir\"=\"C:\\\\Games\\\\EA UO\\\\\"\n"
     "[Software\\\\Electronic Arts\\\\EA Games\\\\Ultima Online Later] 1\n"
     "\"InstallDir\"=\"C:\\\\Program Files\\\\UO Game\"\n";
+
+// `count` sibling keys, each with a value of its own.
+std::string VendorKeys(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    text += "[Software\\\\Vendor\\\\App" + n + "] 1\n\"Where\"=\"C:\\\\App" + n + "\"\n";
+  }
+  return text;
+}
 
 TEST_F(Discovery, ClientKeysComeFirst) {
   TSettings s = Discover(std::string(kFirstKey) + kSecondKey + kEaGames);
@@ -328,6 +338,23 @@
   EXPECT_FALSE(garbage.OpenKey("x"));
 }
 
+// As many keys as a prefix in use has: order and values hold at that size.
+TEST_F(Discovery, ManyKeysKeepTheirOrderAndValues) {
+  const std::string body = VendorKeys(2000) + kFirstKey;
+  auto reg = Registry(body);
+  ASSERT_TRUE(reg);
+  const auto names = reg->SubkeyNames("Software\\Vendor");
+  ASSERT_EQ(names.size(), 2000u);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string n = std::to_string(i);
+    std::string v;
+    ASSERT_EQ(names[i], "App" + n);
+    ASSERT_TRUE(reg->ReadString("software\\vendor\\app" + n, "where", &v));
+    ASSERT_EQ(v, "C:\\App" + n);
+  }
+  EXPECT_EQ(Discover(body).ClientDir, uo());  // the client's key comes last
+}
+
 TEST_F(Discovery, WindowsPathsInThePrefix) {
   fs::create_directories(prefix + "/dosdevices");
   fs::create_directories(dir / "elsewhere/Data");
